The XML wrapper tests look up children by name and by index. They never step from one node to the next with `next_sibling`, and they never ask `is_element` what kind of node they hold. A mistake in either function would pass unnoticed, although code that reads lists of settings relies on both. Please cover walking through siblings: order, where a walk ends, mixed node kinds, empty handles, how long the document lives, and children that are appended or saved and loaded again. A walk that never ends should fail its test and not hang it.

The fixture's tests look children up in two ways: `find_child` by name and `child_at` by index. The opening comment says as much, since it lists parsing, attributes, child lookup, and loading and saving. `os/Xml.h` offers a third way through a document, `next_sibling`, and a function to tell node kinds apart, `is_element`. Neither is exercised, so either could break while this suite stays green.

The gap matters because a sibling walk is the natural way to read a list. The header says that walking with `next_sibling` takes one step per node, while an index has to be counted from the start. Callers with long lists probably prefer it for that reason. It also says that children of any kind are counted, including text and comments, so a walking caller needs `is_element` to skip what is not an element.

The most useful property to check is agreement. `child_count` and `child_at` already have expectations in the children test, where index 5 and index -1 both give an empty handle. If a walk yields as many nodes as `child_count` reports, and the node at each position is the one `child_at` returns there, then the walk has neither skipped, repeated nor reordered anything. I want that comparison in one place, because several tests need it.

I therefore put two helpers in the fixture, next to `parse`. `walk` starts at `child_at(parent, 0)`, steps with `next_sibling` and collects the handles in a vector. `expect_walk_matches_indexes` compares that vector with the indexed view. The comparison is by `node()`, as the existing `find_child` checks do, because two handles to one node are separate objects that hold the same pointer.

A naive loop in `walk` has a weakness: if `next_sibling` ever returned its own argument, the test would run until memory ran out. So the loop also stops once it holds more nodes than `child_count` reports. For a parent with five children, an endless walk gives six handles, and the size comparison fails with 6 against 5. A correct walk gives exactly five and is not affected by the limit.

The size comparison uses `ASSERT_EQ`, not `EXPECT_EQ`, because the loop after it pairs each node in the vector with a child index. A walk that ran too long would otherwise have its extra node compared with the empty handle that `child_at` gives past the last child. Each later comparison prints its child index, so a failure says where the order first goes wrong.

The children test is the right home for the mixed case, since its root already has a comment, text and a processing instruction among its items. Today the checks there stop at lookups and one attribute read on child 1. With the new checks, the walk must match the indexes, `is_element` must be true for children 0 and 2, and it must be false for children 1, 3 and 4. The root is an element, while the document node is not, because the header describes the document as a separate kind of node.

The end of a walk deserves its own input. In `<!-- top --><r><a><b/></a><c/></r>`, the sibling after `a` is `c`, so the walk must not descend to `b`. The sibling after `b` is empty, so it must not climb up to `c` either. At the top level the comment comes first and `r` follows it, and nothing follows `r`. I assert that `a`, `b` and `c` are found before using them, because an empty `b` would make the check on its sibling pass for the wrong reason.

A second input shows how a caller combines the two functions. With voices 3, 1 and 2 on three `Command` elements and a comment and some text between them, keeping only elements gives 3, 1, 2 in document order. `find_child` gives only the first of the three, the one with voice 3. This is where a walk finds what a lookup by name cannot, so it is worth stating as a test.

Lifetime is the less obvious risk. The header promises that a document lives as long as any handle refers to it. In a loop that assigns `next_sibling(node)` back to `node`, the old handle is released on every step. If the returned handle did not share the document, the next read would touch freed memory. I keep only that one handle and read 1, 2 and 3 from the attributes before the walk ends. An ordinary run may not always expose a use after free, but wrong values would fail, and a memory checker would report the rest.

Empty handles need two more checks beside `child_at(none, 0)`. The header says that every function accepts an empty handle and reports failure, so `next_sibling` must return an empty handle and `is_element` must return false. The comment above those checks, which says that each call must fail or do nothing, stays correct.

Parsing is only one source of siblings; `append_child` is the other. The test appends 200 `Command` elements. It checks that each new one has no sibling after it and that the previous one now leads to it. I chose 200 so that the list is well beyond a handful of nodes, while the comparison by index, which may count from the start each time, stays cheap. Each element also gets its loop counter as an `int` attribute, and reading those back in the walk confirms that attributes and nodes stay together.

Finally, order has to survive a file. Three commands with voices 7, -3 and 0 should be written as `<Commands><Command voice="7"/><Command voice="-3"/><Command voice="0"/></Commands>`, and a walk over the loaded document should read the same three numbers. The values are deliberately unsorted, so that neither ascending nor descending order could pass by accident, and -3 adds a negative `int` to what is written.

I considered using only `child_count` and `child_at` in the new tests and calling `next_sibling` just once, but that would miss errors that appear after the first step. Beyond the tests, only `<vector>` is needed as a further include, and the opening comment should name sibling walks. The existing expectations stay as they are, and everything new follows from what the header promises or from formats that the suite already expects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML wrapper in os/Xml.h through parsing, attribute reads and writes, child lookup,
- * and loading and saving files. The XmlTest fixture gives each test its own temporary directory,
+ * walks from sibling to sibling, and loading and saving files.
+ * The XmlTest fixture gives each test its own temporary directory,
  * with helpers that build UTF-16 paths into it and write or read raw bytes there. Tests can
  * therefore plant files for load_xml_file and check exactly what save_xml_file wrote. The typed
  * get_attribute overloads return whether a value was found and parsed, and the tests check both
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,31 @@
     // Passes the string's bytes with an explicit length, so the parser does not depend on a
     // terminator.
     os::XmlNode parse(const std::string& text) { return os::parse_xml(text.data(), text.size()); }
+
+    // Collects the children of parent by stepping with next_sibling from the first one. The walk
+    // gives up one node past child_count, so one that never ends fails a size check instead of
+    // hanging the test.
+    std::vector<os::XmlNode> walk(const os::XmlNode& parent) const
+    {
+        const std::size_t count = static_cast<std::size_t>(os::child_count(parent));
+        std::vector<os::XmlNode> nodes;
+        for (os::XmlNode node = os::child_at(parent, 0); node && nodes.size() <= count;
+             node = os::next_sibling(node))
+            nodes.push_back(node);
+        return nodes;
+    }
+
+    // Checks that a walk meets exactly the nodes that child_at gives, in the same order.
+    void expect_walk_matches_indexes(const os::XmlNode& parent) const
+    {
+        std::vector<os::XmlNode> nodes = walk(parent);
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(os::child_count(parent)));
+        int index = 0;
+        for (const os::XmlNode& node : nodes) {
+            EXPECT_EQ(node.node(), os::child_at(parent, index).node()) << "child " << index;
+            ++index;
+        }
+    }
 
     TempDirectory temp;
     // Declared after temp because members are initialised in declaration order; this initialiser
@@ -146,6 +173,15 @@
     // Index 5 is one past the last child and -1 is negative; both give an empty handle.
     EXPECT_FALSE(os::child_at(root, 5));
     EXPECT_FALSE(os::child_at(root, -1));
+    expect_walk_matches_indexes(root);
+    // The two items are elements; the comment, the text and the processing instruction are not.
+    for (int index : { 0, 2 })
+        EXPECT_TRUE(os::is_element(os::child_at(root, index))) << "child " << index;
+    for (int index : { 1, 3, 4 })
+        EXPECT_FALSE(os::is_element(os::child_at(root, index))) << "child " << index;
+    // The document holds the root element but is not an element itself.
+    EXPECT_TRUE(os::is_element(root));
+    EXPECT_FALSE(os::is_element(document));
     // Only elements carry attributes.
     std::u16string text = u"kept";
     EXPECT_FALSE(os::get_attribute(os::child_at(root, 1), u"x", text));
@@ -160,6 +196,8 @@
     EXPECT_FALSE(os::find_child(none, u"a"));
     EXPECT_EQ(os::child_count(none), 0);
     EXPECT_FALSE(os::child_at(none, 0));
+    EXPECT_FALSE(os::next_sibling(none));
+    EXPECT_FALSE(os::is_element(none));
     EXPECT_FALSE(os::append_child(none, u"a"));
     std::u16string text;
     EXPECT_FALSE(os::get_attribute(none, u"a", text));
@@ -178,6 +216,61 @@
     EXPECT_FALSE(os::load_xml_file(path("folder.xml")));
 }
 
+TEST_F(XmlTest, ASiblingWalkStaysUnderItsParent)
+{
+    os::XmlNode document = parse("<!-- top --><r><a><b/></a><c/></r>");
+    os::XmlNode root = os::find_child(document, u"r");
+    os::XmlNode a = os::find_child(root, u"a");
+    os::XmlNode b = os::find_child(a, u"b");
+    os::XmlNode c = os::find_child(root, u"c");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    // The walk neither goes down from a to b nor climbs from b to c.
+    EXPECT_EQ(os::next_sibling(a).node(), c.node());
+    EXPECT_FALSE(os::next_sibling(b));
+    EXPECT_FALSE(os::next_sibling(c));
+    EXPECT_TRUE(walk(c).empty());
+
+    // At the top level the comment comes first and the root element ends the walk.
+    expect_walk_matches_indexes(document);
+    EXPECT_EQ(os::next_sibling(os::child_at(document, 0)).node(), root.node());
+    EXPECT_FALSE(os::next_sibling(root));
+}
+
+TEST_F(XmlTest, AWalkReachesEveryElementOfTheSameName)
+{
+    os::XmlNode root = os::find_child(
+        parse(R"(<r><Command voice="3"/><!-- x --><Command voice="1"/>text<Command voice="2"/></r>)"),
+        u"r");
+    std::vector<int> voices;
+    for (const os::XmlNode& node : walk(root)) {
+        if (!os::is_element(node))
+            continue;
+        int voice = 0;
+        EXPECT_TRUE(os::get_attribute(node, u"voice", voice));
+        voices.push_back(voice);
+    }
+    EXPECT_EQ(voices, (std::vector<int> { 3, 1, 2 }));
+    // A lookup by name gives only the first of them.
+    EXPECT_EQ(os::find_child(root, u"Command").node(), os::child_at(root, 0).node());
+}
+
+TEST_F(XmlTest, ASiblingHandleAloneKeepsTheDocumentAlive)
+{
+    // node is the only handle left after this statement, and each step replaces it.
+    os::XmlNode node = os::child_at(
+        os::find_child(parse(R"(<r><i v="1"/><i v="2"/><i v="3"/></r>)"), u"r"), 0);
+    for (int expected : { 1, 2, 3 }) {
+        ASSERT_TRUE(node);
+        int value = 0;
+        EXPECT_TRUE(os::get_attribute(node, u"v", value));
+        EXPECT_EQ(value, expected);
+        node = os::next_sibling(node);
+    }
+    EXPECT_FALSE(node);
+}
+
 TEST_F(XmlTest, SavesRawUtf8WithoutDeclarationAndReadsItBack)
 {
     // Builds document, then Settings, then General; the saved bytes below list the attributes in
@@ -208,6 +301,54 @@
     ASSERT_TRUE(os::get_attribute(
         os::find_child(os::find_child(loaded, u"Settings"), u"General"), u"Skin", skin));
     EXPECT_EQ(skin, u"Gr\u00fcn \"<&>\" \U0001F600");
+}
+
+TEST_F(XmlTest, AppendedChildrenExtendTheWalk)
+{
+    os::XmlNode document = os::new_xml_document();
+    os::XmlNode root = os::append_child(document, u"Commands");
+    EXPECT_TRUE(walk(root).empty());
+    os::XmlNode last;
+    for (int i = 0; i < 200; ++i) {
+        os::XmlNode command = os::append_child(root, u"Command");
+        ASSERT_TRUE(os::is_element(command));
+        EXPECT_FALSE(os::next_sibling(command));
+        if (last) {
+            EXPECT_EQ(os::next_sibling(last).node(), command.node());
+        }
+        os::set_attribute(command, u"index", i);
+        last = command;
+    }
+    EXPECT_EQ(os::child_count(root), 200);
+    expect_walk_matches_indexes(root);
+    int expected = 0;
+    for (const os::XmlNode& node : walk(root)) {
+        int index = -1;
+        EXPECT_TRUE(os::get_attribute(node, u"index", index));
+        EXPECT_EQ(index, expected++);
+    }
+}
+
+TEST_F(XmlTest, SiblingOrderSurvivesSavingAndLoading)
+{
+    // Unsorted on purpose, so that no sorted order could pass by accident.
+    const std::vector<int> voices { 7, -3, 0 };
+    os::XmlNode document = os::new_xml_document();
+    os::XmlNode root = os::append_child(document, u"Commands");
+    for (int voice : voices)
+        os::set_attribute(os::append_child(root, u"Command"), u"voice", voice);
+    ASSERT_TRUE(os::save_xml_file(document, path("order.xml")));
+    EXPECT_EQ(read("order.xml"),
+        "<Commands><Command voice=\"7\"/><Command voice=\"-3\"/><Command voice=\"0\"/></Commands>");
+
+    std::vector<int> loaded;
+    for (const os::XmlNode& node :
+        walk(os::find_child(os::load_xml_file(path("order.xml")), u"Commands"))) {
+        int voice = 0;
+        EXPECT_TRUE(os::get_attribute(node, u"voice", voice));
+        loaded.push_back(voice);
+    }
+    EXPECT_EQ(loaded, voices);
 }
 
 TEST_F(XmlTest, ReadsUtf16FilesWithByteOrderMark)
